Iterating or reversing a view builds its result list, and an items view's tuples, while the document is still borrowed for reading. Creating those containers can start a garbage collection on interpreters that collect during allocation. If a finalizer or GC callback then edits the same document, the write is refused with RuntimeError "Already borrowed". The interpreter only reports that error, so the edit is silently lost. Such an edit should go through while the list and tuples are being created. The iteration must still yield the elements the table had when it began, in the same order.

`view_elements` opens a `ViewRead` on its first line and keeps it in the local `ref` until it returns. The view's guard and the document's guard therefore stay taken for the whole function. Within that span it calls `PyList_New`, and for an items view it calls `PyTuple_Pack` once per entry. Both the list and the tuples are containers that the garbage collector tracks.

On CPython before 3.12, allocating a tracked container can run a collection on the spot. A collection can run Python code: finalizers, weak reference callbacks and the functions in `gc.callbacks`. From 3.12 on, the collection is deferred until the interpreter is back in its evaluation loop, so the problem belongs to the older versions. `PyObject_GetIter` also creates a tracked object, but `view_iter_slot` calls it after `view_elements` has returned, so it is already safe.

When that Python code edits the same document, it needs a `WriteBorrow`. `WriteBorrow::take` fails with RuntimeError "Already borrowed" whenever the guard's state is not zero, and the open `ViewRead` keeps it above zero. An exception raised in a finalizer or a GC callback does not reach the code that was iterating. The interpreter reports it as unraisable and carries on, so the edit is dropped and the loop looks perfectly normal.

Take a root table with `a = 1` and `b = 2`, and suppose a collection starts when the tuple for `b` is allocated. A callback then assigns `c = 3` on the document. Under the present lines the document's guard counts at least one reader, the assignment raises, and `c` is never stored. The iterator still yields the pairs for `a` and `b`, so nothing in its output hints at the loss.

The borrow cannot simply be removed. `for_each_key` walks the model through `ref->item()`, and an edit in the middle of that walk could move or free the entries it is visiting. So the walk has to stay under the borrow, and what has to leave the borrow is the creation of containers. The way to do that is to split the work into two stages.

The first idea is to copy only the key texts under the borrow and do everything else afterwards. That works for a keys view, but not for the other two. `child_proxy_typed` has to resolve the child's path, and a path that no longer resolves gives KeyError "path no longer valid". If a finalizer deleted `b` after the keys were copied, creating the child for `b` would fail, and a plain loop over the view would raise because of an edit it knows nothing about. That would trade a lost edit for a broken iteration.

So I create the key strings and the child Items while the borrow is held, and keep them in a C++ vector. `ElementParts` holds the two references, and `take_parts` fills in only those that the class of the view calls for. A `std::vector` is no Python object, so growing it cannot start a collection. When `take_parts` returns, its `ViewRead` goes out of scope and both guards are released. `view_elements` then creates the list, and the tuples if it needs them, from parts that already exist.

A str is not tracked by the collector, so `text_to_str` is safe inside the borrow. The child Items are the one point I infer: they share the plain layout of the views, a path and a strong document reference, and are probably untracked as well. That should be checked against the Item classes. If they turned out to be tracked, a collection during the walk would still meet the refusal it meets today, so nothing would get worse, but the window would not be fully closed for values and items views.

Pausing the collector around the loop is another option, and I reject it. It changes a setting of the whole process and would have to be restored on every failure path. It would also only hide that Python objects are built under a guard whose conflicts, by design, come from re-entry. Ending the borrow earlier deals with the cause and needs no global state.

With the two stages, the example runs differently. The parts for `a` and `b` are complete before the list exists, and the document's guard is back to zero unless some outer caller also holds it. The callback's assignment of `c = 3` therefore succeeds. The iterator still yields exactly the pairs for `a` and `b`, because the list is filled from the vector and not from the table. The view itself is live, so a later `len()` on it should count three.

If the callback deletes `b` instead, the iteration still yields `('b', <Item>)`, because that child was made before the deletion. The child is then stale, and reading it raises the usual "stale" RuntimeError. An Item obtained from an iteration behaves that way today if its key is deleted before the loop reaches it, so the rule for callers does not change.

Failure handling keeps its shape. A failed open, a failed string conversion or a failed child stops the walk, and its error travels through `QUILLON_TRY` out of `take_parts` and then out of `view_elements`. A failed list, tuple or append is still fetched with `Error::fetch`. An empty table gives an empty vector and so an empty list. `view_elements` works out the `Element` before the open instead of after it, which is harmless because `element_of` only compares the object's type with the module's classes.

Some comments have to follow. The overview says that iteration copies the elements into a list, and it should say that the parts are taken first and the list is built after the borrows end. The comment on `ViewRead::open` is the right home for the rule itself, since anyone who holds a `ViewRead` can make the same mistake. The comment on the iterator already promises that edits during iteration neither show up nor raise, and it can now extend that to edits made while the list is being built.

A test should lower the collection threshold, install a `gc.callbacks` function that assigns a new key once, and iterate an items view over a table with enough entries that allocating the tuples starts a collection. On an interpreter that collects during allocation, it should find the new key in the document afterwards and only the original pairs in the result. A second case can delete a late key in the callback and check that the iteration completes. Plain cases for the three classes, forward and reversed, should pin the order and the kind of each element.

@@ -3,8 +3,9 @@
  * only in what one element is: a key, a value Item or a (key, Item) pair. make_view builds a view
  * and registers it with the document's trie at the document's current generation. Every read goes
  * through ViewRead::open, which borrows the view and the document and resolves the stored path.
- * Length, repr, iteration and reversed all read through it, and iteration first copies the
- * elements into a list. The classes share one layout and most slots; membership, comparison and
+ * Length, repr, iteration and reversed all read through it. Iteration and reversed first take the
+ * key strings and child Items while the table is borrowed, and build their list of elements once
+ * the borrows have ended. The classes share one layout and most slots; membership, comparison and
  * the set operators come from view_compare.cpp.
  */
 #include "classes/views.hpp"
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/item_ops.hpp"
 #include "edits/dict_ops.hpp"
@@ -44,7 +46,9 @@
 
 // The view's guard is taken before the document's, and both are moved into the ViewRead. If either
 // take or the resolution fails, the borrows already taken are released as their locals go out of
-// scope.
+// scope. While a ViewRead exists, every write to the document is refused, so its holder should not
+// create lists, tuples or other objects whose allocation can start a garbage collection: the
+// finalizers run by the collection may want to edit the document.
 Result<ViewRead> ViewRead::open(ViewObject* view) {
     auto self = ReadBorrow::take(view->guard);
     QUILLON_TRY(self);
@@ -61,6 +65,13 @@
 // What one element of a view's iteration is.
 enum class Element { Key, Value, Pair };
 
+// What one element is made of. The parts are taken while the document is borrowed; the tuple that
+// joins them for an items view is made later, after the borrows have ended.
+struct ElementParts {
+    PyRef key;    // the key string; null for a values view
+    PyRef child;  // the child Item; null for a keys view
+};
+
 // Exact type checks are used, and any object that is neither the keys nor the values class is
 // treated as an items view.
 Element element_of(PyObject* self) {
@@ -70,39 +81,61 @@
     return Element::Pair;
 }
 
+// Takes the parts of every element of a view, in entry order, under one borrow. The borrows end
+// when this returns, so the caller is free to build containers from the parts.
+Result<std::vector<ElementParts>> take_parts(ViewObject* view, Element element) {
+    auto ref = ViewRead::open(view);
+    QUILLON_TRY(ref);
+    std::vector<ElementParts> taken;
+    Status walked = for_each_key(ref->item(), [&](const std::string& key) -> Status {
+        ElementParts parts;
+        if (element != Element::Value) {
+            Result<PyRef> text = text_to_str(key);
+            QUILLON_TRY(text);
+            parts.key = std::move(*text);
+        }
+        if (element != Element::Key) {
+            // Values are new child Item proxies made from the view's document and path, not plain
+            // values. They are made here because their path must still resolve.
+            Result<PyRef> child = child_proxy_typed(view->doc, view->path, PathStep::str(key));
+            QUILLON_TRY(child);
+            parts.child = std::move(*child);
+        }
+        taken.push_back(std::move(parts));
+        return ok_status();
+    });
+    QUILLON_TRY(walked);
+    return taken;
+}
+
+// The Python object for one element, moved out of its parts or packed from them.
+Result<PyRef> element_object(Element element, ElementParts& parts) {
+    switch (element) {
+        case Element::Key: return std::move(parts.key);
+        case Element::Value: return std::move(parts.child);
+        case Element::Pair: break;
+    }
+    PyRef pair(PyTuple_Pack(2, parts.key.get(), parts.child.get()));
+    if (!pair) return Error::fetch();
+    return pair;
+}
+
 // The elements of a view at this moment, in entry order: key strings, fresh
 // child Items, or (key, child Item) tuples.
 Result<PyRef> view_elements(PyObject* self) {
-    // Values are new child Item proxies made from the view's document and path, not plain values.
-    // For a table a=1, b=2, an items view gives [('a', <Item>), ('b', <Item>)]. Each tuple packs
-    // the key string made just above it.
-    auto ref = ViewRead::open(as_view(self));
-    QUILLON_TRY(ref);
+    // For a table a=1, b=2, an items view gives [('a', <Item>), ('b', <Item>)]. The list and the
+    // tuples are created with no borrow held: their allocation can run finalizers, which may edit
+    // the document without changing the parts already taken.
     const Element element = element_of(self);
+    auto taken = take_parts(as_view(self), element);
+    QUILLON_TRY(taken);
     PyRef list(PyList_New(0));
     if (!list) return Error::fetch();
-    ViewObject* view = ref->view();
-    Status walked = for_each_key(ref->item(), [&](const std::string& key) -> Status {
-        PyRef entry;
-        if (element != Element::Value) {
-            Result<PyRef> text = text_to_str(key);
-            QUILLON_TRY(text);
-            entry = std::move(*text);
-        }
-        if (element != Element::Key) {
-            Result<PyRef> child = child_proxy_typed(view->doc, view->path, PathStep::str(key));
-            QUILLON_TRY(child);
-            if (element == Element::Pair) {
-                entry = PyRef(PyTuple_Pack(2, entry.get(), child->get()));
-                if (!entry) return Error::fetch();
-            } else {
-                entry = std::move(*child);
-            }
-        }
-        if (PyList_Append(list.get(), entry.get()) < 0) return Error::fetch();
-        return ok_status();
-    });
-    QUILLON_TRY(walked);
+    for (ElementParts& parts : *taken) {
+        Result<PyRef> entry = element_object(element, parts);
+        QUILLON_TRY(entry);
+        if (PyList_Append(list.get(), entry->get()) < 0) return Error::fetch();
+    }
     return list;
 }
 
@@ -126,7 +159,8 @@
 }
 
 // The iterator walks the list copy, so edits to the table during iteration neither show up nor
-// raise.
+// raise. The same holds for an edit that a finalizer makes while the list is still being built,
+// since the parts of the elements were taken before.
 PyObject* view_iter_slot(PyObject* self) {
     return boundary([&]() -> PyObject* {
         Result<PyRef> list = view_elements(self);
